When several catalogues in BlockCatalogues reach the same item type entry, by sharing a lookup or through a sub-lookup, PrepareBlocks keeps only the blocks of the last one. A type that an earlier catalogue serves can end up with NoBlock, so element insertion gets the wrong block. Such catalogues should contribute to one pair together. The first fitting block in BlockCatalogues order should win each place, and the stand-ins should apply only when no catalogue has a fitting block. BlockPairs should also stop collecting pairs that no entry carries. Results for a catalogue with its own ordinary lookup must stay the same.

PairBlocks treats the catalogue it is given as the only source of blocks for the entries of its ItemsTypeLookUp. For each entry it looks up the item data, and if that data is one of the pairs in BlockPairs it reuses the pair. It then sets DiagramBlock and PlanBlock to nullptr and fills them from this one catalogue. That is correct as long as each entry is reached from exactly one catalogue.

Nothing enforces that condition. ItemsTypeLookUp is a plain reference, so two catalogues can name the same lookup. When they do, the call for the second catalogue recognises the first one's pair as its own, empties it and starts again with only its own items. PrepareBlocks runs the catalogues in order, so the last one decides. The second pass repeats the same sequence and changes nothing.

Take catalogues A and B on one lookup with an entry whose IdStr is "KV". A has a diagram block D and a plan block P with that symbol, and B has no such block. After PairBlocks(A) the pair is D and P. PairBlocks(B) then resets it, finds nothing, and the fallbacks set both places to Missing. With the new behaviour B adds nothing to a pair that already holds D and P, so the result stays D and P.

The fallbacks cause a second, quieter form of the error. Suppose A has only D and B has only P. In the order A, B the present result is Missing for the diagram and P for the plan. In the order B, A it is D and D, because the plan place is filled from the diagram block once P has been dropped. Both orders should give D and P. It is therefore not enough to skip the reset for the second catalogue: the fallbacks must also wait until all catalogues have been searched.

This leads to three steps per pass. First every entry gets a pair and every pair is emptied. Then each catalogue fills the places that are still empty. Finally the fallbacks complete the pairs. PairBlocks keeps its signature, since the header declares it, and becomes the middle step. The other two steps only need a lookup and the public BlockPairs vector, so they can be functions in the unnamed namespace and the header does not have to change.

I also consider leaving the steps where they are and letting PairBlocks search all catalogues with the same lookup pointer. That is shorter, but it misses TSubLookUp, whose items belong to another lookup. A catalogue on the sub-lookup and one on its source reach the same item through different lookup objects, so comparing lookups does not show that they share an entry. Working through the pair found in the item data covers both cases without having to ask what kind of lookup it is.

The sub-lookup also has a problem of its own. Its SetItemData deliberately does nothing. If the underlying item has no pair yet, the present code appends a new pair to BlockPairs, fills it and passes it to a call that ignores it. The next pass finds no pair of ours and appends another one, so the vector grows with each pass for such entries. I want the first step to read the item data back after setting it, and to drop the new pair if the entry did not take it.

Catalogue order then no longer matters for hanging. If the sub-lookup's catalogue comes first, its attempt is dropped, and the source lookup's catalogue hangs the pair later in the same step. By the time PairBlocks runs, GetItemData on the sub-lookup should probably return that pair, because the item is the source's own. If no catalogue in the set uses the source, the entry has no pair and PairBlocks skips it. No pair gets hung on such an entry today either.

When two catalogues both have a fitting block for the same place, the rule has to be explicit. Today the later catalogue wins, purely because of the reset. The comment in the loop already says that the first fitting block in catalogue order wins, and extending that to the order of BlockCatalogues is the natural reading. This is a visible change for catalogues that share entries, so the comment should spell it out.

The AfterResolveLinks calls need care. They sit at the top of PairBlocks, so if they stayed there they would run after the pairs have been emptied. In the second pass an item that looks at a pair from there would find nil places, where today it finds the completed pairs of the first pass. I don't know that any item does this, but the window is easy to avoid. Running AfterResolveLinks for all catalogues at the start of the pass keeps it to two calls per item. It also means that each block has settled before any catalogue is matched.

The order of the fallbacks must survive the move. PlanBlock takes DiagramBlock before DiagramBlock can become Missing, otherwise a type with no blocks would hand the stand-in on as if it were a found block, and the existing comment about D and D would lose its point. Completing can safely run over all of BlockPairs, since a pair that is already complete has no empty place unless NoBlock itself is nil. Missing is still read before FindSystemBlocks runs, as now.

Recognising our own pairs is now needed in several places: when hanging, when filling, and in the destructor, which has its own nested loop for it. One function that compares the address with the owned pairs and returns the match or nil serves all of them. It keeps the present safety rule that item data which may belong to somebody else is never dereferenced. Foreign data on an entry is still replaced by a pair of ours.

For a single catalogue with its own TLookUp the result should not move. An entry with only D still gives D and D, one with only P gives Missing and P, and one with neither gives Missing twice. The valve module appends its catalogue to BlockCatalogues and calls PrepareBlocks, and neither step changes for it. Calling PrepareBlocks again reuses the same pair objects, so pointers held as item data stay valid.

A test should put two catalogues on one lookup and check three cases: blocks only in the first catalogue, D in one and P in the other in both orders, and fitting blocks in both catalogues, where the first must win. Another should place a catalogue on a TSubLookUp beside one on its source and check that the source's entry gets blocks from both. A last one should use a sub-lookup alone, call PrepareBlocks twice, and check that BlockPairs stays empty.

@@ -1,8 +1,10 @@
 /*
  * Pairs each item type of the block catalogues with one block for diagrams and one for plans, and
- * hangs the pair as item data on the type's lookup entry. PrepareBlocks drives this: it resolves
- * the links of the catalogues in BlockCatalogues, runs PairBlocks on them and then refreshes the
- * system blocks. DoCreate makes the module reachable through Instance and the global PrepareBlocks
+ * hangs the pair as item data on the type's lookup entry. A pair belongs to its entry and not to one
+ * catalogue: catalogues that reach the same entry fill the same pair together. PrepareBlocks drives
+ * this: it resolves the links of the catalogues in BlockCatalogues, hangs empty pairs on the entries,
+ * runs PairBlocks on the catalogues, completes the pairs and then refreshes the system blocks.
+ * DoCreate makes the module reachable through Instance and the global PrepareBlocks
  * hook. The destructor withdraws both and clears the item data before BlockPairs frees the pairs.
  */
 #include "DMBlocks.h"
@@ -50,6 +52,49 @@
 
 namespace {
 TDM_Blocks* Instance = nullptr;
+
+using TPairs = std::vector<std::unique_ptr<TDiagramAndPlanBlocks>>;
+
+// The pair of Pairs at the address Data; nil when there is none. Item data may be nil or belong to
+// somebody else, so it is only compared by address and never dereferenced.
+TDiagramAndPlanBlocks* OwnPair(const TPairs& Pairs, const void* Data) {
+    for (const auto& P : Pairs)
+        if (P.get() == Data) return P.get();
+    return nullptr;
+}
+
+// Gives every entry of L that can carry item data an empty pair of Pairs. A pair of an earlier pass
+// is reused; anything else is replaced by a new pair.
+void HangPairs(TCustomLookUp* L, TPairs& Pairs) {
+    for (Integer E = 0; E < L->GetCount(); ++E) {
+        TDiagramAndPlanBlocks* Pair = OwnPair(Pairs, L->GetItemData(E));
+        if (Pair) {
+            // Earlier choices are dropped, because PairBlocks fills only empty places and would
+            // otherwise keep a block that no longer fits.
+            Pair->DiagramBlock = Pair->PlanBlock = nullptr;
+            continue;
+        }
+        Pairs.push_back(std::make_unique<TDiagramAndPlanBlocks>());
+        Pair = Pairs.back().get();
+        L->SetItemData(E, Pair);
+        // A sub-lookup leaves the data of its source's items alone. A pair that the entry did not
+        // take could never be found again, and each pass would add another one.
+        if (L->GetItemData(E) != Pair) Pairs.pop_back();
+    }
+}
+
+// Fills the places for which no catalogue had a fitting block.
+void CompletePairs(const TPairs& Pairs) {
+    TBlock* Missing = NoBlock();
+    for (const auto& Pair : Pairs) {
+        // The plan takes the diagram block before Missing is filled in. With a single diagram block D
+        // the pair becomes D and D; with a single plan block P it becomes Missing for the diagram and
+        // P for the plan, as a plan block does not stand in for a diagram.
+        if (!Pair->PlanBlock) Pair->PlanBlock = Pair->DiagramBlock;
+        if (!Pair->DiagramBlock) Pair->DiagramBlock = Missing;
+        if (!Pair->PlanBlock) Pair->PlanBlock = Missing;
+    }
+}
 }
 
 TDM_Blocks* DM_Blocks() { return Instance; }
@@ -93,8 +138,7 @@
     for (TCustomCat* Cat : BlockCatalogues)
         if (TCustomLookUp* L = Cat->ItemsTypeLookUp())
             for (Integer I = 0; I < L->GetCount(); ++I)
-                for (const auto& P : BlockPairs)
-                    if (L->GetItemData(I) == P.get()) L->SetItemData(I, nullptr);
+                if (OwnPair(BlockPairs, L->GetItemData(I))) L->SetItemData(I, nullptr);
     BlockCatalogues.clear();
 }
 
@@ -111,41 +155,25 @@
 }
 
 void TDM_Blocks::PairBlocks(TCustomCat* Cat) {
-    for (Integer I = 0; I < Cat->GetCount(); ++I) Cat->GetItem(I)->AfterResolveLinks();
     TCustomLookUp* L = Cat->ItemsTypeLookUp();
     if (!L) return;
-    TBlock* Missing = NoBlock();
     for (Integer E = 0; E < L->GetCount(); ++E) {
         TCustomLookUpItem* Entry = L->GetItem(E);
         // A nil entry counts as an empty type, which matches blocks with an empty symbol.
         const String T = Entry ? Entry->GetIdStr() : String();
-        auto* Pair = static_cast<TDiagramAndPlanBlocks*>(L->GetItemData(E));
-        bool Ours = false;
-        for (const auto& P : BlockPairs) Ours = Ours || P.get() == Pair;
-        // The item data may be nil or belong to somebody else, so it is only compared by address
-        // with the pairs owned here and not dereferenced before that. A pair of an earlier pass is
-        // reused; anything else is replaced by a new pair.
-        if (!Ours) {
-            BlockPairs.push_back(std::make_unique<TDiagramAndPlanBlocks>());
-            Pair = BlockPairs.back().get();
-        }
-        // Earlier choices are dropped first, because the loop below fills only empty places and
-        // would otherwise keep a block that no longer fits.
-        Pair->DiagramBlock = Pair->PlanBlock = nullptr;
+        // HangPairs has run on all lookups before. An entry still without a pair did not take one,
+        // so there is nowhere to put its blocks.
+        TDiagramAndPlanBlocks* Pair = OwnPair(BlockPairs, L->GetItemData(E));
+        if (!Pair) continue;
         for (Integer I = 0; I < Cat->GetCount(); ++I) {
             auto* B = dynamic_cast<TBlock*>(Cat->GetItem(I));
             if (!B || B->GetSymbol() != T) continue;
-            // The first fitting block in catalogue order wins. One block may take both places.
+            // The first fitting block wins, in the order of BlockCatalogues and then of the items: a
+            // place that an earlier catalogue has filled stays as it is. One block may take both
+            // places.
             if (!Pair->DiagramBlock && B->ForDiagram()) Pair->DiagramBlock = B;
             if (!Pair->PlanBlock && B->ForPlan()) Pair->PlanBlock = B;
         }
-        // This must come before Missing is filled in. With a single diagram block D the pair
-        // becomes D and D; with a single plan block P it becomes Missing for the diagram and P for
-        // the plan, as a plan block does not stand in for a diagram.
-        if (!Pair->PlanBlock) Pair->PlanBlock = Pair->DiagramBlock;
-        if (!Pair->DiagramBlock) Pair->DiagramBlock = Missing;
-        if (!Pair->PlanBlock) Pair->PlanBlock = Missing;
-        L->SetItemData(E, Pair);
     }
 }
 
@@ -158,8 +186,17 @@
         }
     // Pairing starts only after the links of the whole set are resolved. The second pass finds the
     // pairs of the first by address and refills them.
-    for (int Pass = 0; Pass < 2; ++Pass)
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        // This comes before the pairs are emptied, so that no item meets a half-filled pair here.
+        for (TCustomCat* Cat : BlockCatalogues)
+            for (Integer I = 0; I < Cat->GetCount(); ++I) Cat->GetItem(I)->AfterResolveLinks();
+        // Catalogues may share entries. All pairs are therefore emptied before the first catalogue
+        // fills any, and completed only after the last one has.
+        for (TCustomCat* Cat : BlockCatalogues)
+            if (TCustomLookUp* L = Cat->ItemsTypeLookUp()) HangPairs(L, BlockPairs);
         for (TCustomCat* Cat : BlockCatalogues) PairBlocks(Cat);
+        CompletePairs(BlockPairs);
+    }
     if (TSystemBlocks* SB = SystemBlocks()) SB->FindSystemBlocks();
 }
 
